The crash-cause benchmark prints the ratio of adversarial to ordinary time next to "target <= 3", but exits with status 0 however large the ratio is, so a script cannot use it as a check. Please add `--max-ratio R`, which makes the program exit with status 1 when the ratio is over R and shows R as the target. Also add `--runs N` to set how many searches are timed per text. Mistaken command lines, which are quietly ignored or misread today, should end with a usage message and status 2. Defaults and the plain report stay as they are.

The benchmark states a target and does nothing with it. `main` prints the two times, their ratio and the text "(target <= 3)", and then ends with `return 0`. A ratio of 40 therefore ends in the same exit status as a ratio of 1. A person who reads the line notices the difference, but a script or a build job that looks at the exit status does not.

The target matters because `CrashPattern::first_cause` is documented as linear in the text's length, and this program measures whether that holds for the hostile input. If the search went back to restarting at every label, the ratio is where it would show. I want that signal to be available as an exit status.

I do not want to enforce the limit by default. Anyone who runs the program today gets a report and status 0, and a slow or busy machine can push a timing ratio up without any fault in the code. So the limit is an option, `--max-ratio R`, held in a `std::optional<double>`. When it is absent, the printed target is `kTargetRatio`, which is 3, and the ratio does not affect the exit status. When it is present, the printed target is R, so that the report and the verdict cannot disagree.

A plain `--check` switch tied to the fixed 3 would be smaller. However, the acceptable margin probably differs between a quiet workstation and a shared build machine, and one number on the command line covers both. The target 3 moves into a constant and is printed with `{:g}`, which renders 3.0 as "3", so the default line keeps its text.

A limit on a timing is only as good as the timing. `search_ms` takes the best of 5 searches, and that count is fixed in the loop. Somebody who relies on the exit status needs a way to buy steadiness with more searches, so `--runs N` belongs to the same change. The count becomes a parameter of `search_ms`, and both texts get the same value, because comparing a best of 20 with a best of 5 would tilt the ratio.

The present argument loop is too forgiving for this. Its condition is `i + 1 < argc`, so an option in the last position is never looked at, and an unknown name is skipped. If I only added another comparison there, a final `--max-ratio` without its value, or a misspelled `--max-ration 3`, would leave the limit off and the program would report success. That is the worst failure a check can have, so the parser has to refuse what it does not understand.

The same reasoning reaches `--kib`. With `--kib abc`, `std::strtoull` returns 0 and `main` asks `adversarial` for 0 bytes, so the measurement no longer says anything about large input. With `--kib 64k` it returns 64 and drops the letter. I parse counts with `std::from_chars` and require that the whole text is consumed, so both of these now end with the usage message and status 2. A value such as `--kib 64` means what it did before, and `--kib 0` is still accepted, since it is a well-formed number that works today.

`--runs 0` needs its own refusal. `best` starts at 1e300 in `search_ms`, so without any search both times would be 1e300, their ratio would be 1, and almost any limit would pass. For the ratio itself I use `std::strtod` with an end pointer rather than `std::from_chars`, because the floating-point overloads are missing from some standard libraries. The value must be greater than 0, which also rejects "nan" and an empty string, because `strtod` returns 0 for the latter. That lets the parser treat a missing value as an empty one without a separate case.

Take `--max-ratio 2` on a machine where the adversarial search takes 12 ms and the ordinary one 5 ms. At present the option is skipped, the report says "ratio 2.40 (target <= 3)" and the status is 0. With the change the report says "ratio 2.40 (target <= 2)", a line on standard error says that ratio 2.4000 is over the limit of 2, and the status is 1. With `--max-ratio 3` and the same times, the report is the one we get today and the status is 0.

The comparison is written as `!(ratio <= *options.max_ratio)` rather than `ratio > *options.max_ratio`. If a coarse clock ever gave 0 for both times, the quotient would be NaN, every ordered comparison with it would be false, and the second form would let the run pass. A run that measured nothing should not count as a success. A ratio exactly equal to the limit passes, in keeping with the "<=" in the report.

The verdict comes after the "for scale" line, so a failing run still prints the whole report, which is when those numbers are most useful. The message uses four decimals because a ratio of 3.004 against a limit of 3 would otherwise read as "3.00 is over the limit of 3". Status 2 for a mistaken command line keeps a typing error distinct from a ratio that is too high, which gives 1.

This is a benchmark, so I would check the parts that do not depend on speed. No arguments and `--kib 64` should report as before with status 0. `--max-ratio 0.000001` should give status 1 after the full report, and a very large limit should give 0. `--kib` alone, `--kib 64k`, `--runs 0`, `--max-ratio nan` and an unknown name should each give status 2 before anything is timed. The usage comment at the top also has to describe the new options and the statuses.

@@ -4,23 +4,41 @@
 // size (the reference, measured in the same run). For scale it also times the
 // first pattern's own unguided search on a small adversarial text.
 //
-//   zm_bench_crash_cause [--kib N]   (default 2048: the most standard error kept)
+//   zm_bench_crash_cause [--kib N] [--runs N] [--max-ratio R]
+//
+//   --kib N        size of each text in KiB (default 2048: the most standard error kept)
+//   --runs N       searches timed per text, of which the best counts (default 5)
+//   --max-ratio R  exit with status 1 when the ratio is over R (default: only report it)
+//
+// A mistaken command line exits with status 2.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zm_game/crash.h"
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ratio aimed at, reported when the command line sets no limit.
+constexpr double kTargetRatio = 3.0;
+
+struct Options {
+    std::size_t kib = 2048;
+    std::size_t runs = 5;
+    std::optional<double> max_ratio;
+};
 
 std::string adversarial(std::size_t bytes) {
     std::string text;
@@ -44,10 +62,11 @@
     return text + "Caused by: java.lang.OutOfMemoryError";
 }
 
-// Best of a few searches, in milliseconds; exits when the cause is wrong.
-double search_ms(const std::string& text, std::string_view expected, const char* what) {
+// Best of `runs` searches, in milliseconds; exits when the cause is wrong.
+double search_ms(const std::string& text, std::string_view expected, const char* what,
+                 std::size_t runs) {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const std::string cause = zm_game::crash::extract_cause(text);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,24 +101,62 @@
     return ms;
 }
 
+// Whether the whole of `text` is a decimal number that fits in `count`.
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The command line's options; exits when one is unknown or has a bad value.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--kib") {
+            good = parse_count(value, options.kib);
+        } else if (name == "--runs") {
+            good = parse_count(value, options.runs) && options.runs > 0;
+        } else if (name == "--max-ratio") {
+            char* stop = nullptr;
+            options.max_ratio = std::strtod(value, &stop);
+            good = *stop == '\0' && *options.max_ratio > 0;
+        }
+        if (!good) {
+            fmt::print(stderr,
+                       "bad argument: {} {}\n"
+                       "usage: zm_bench_crash_cause [--kib N] [--runs N] [--max-ratio R]\n",
+                       name, value);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t kib = 2048;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--kib") kib = std::strtoull(argv[++i], nullptr, 10);
-    }
+    const Options options = parse_options(argc, argv);
     const std::string_view cause = "java.lang.OutOfMemoryError";
-    const std::string bad = adversarial(kib << 10);
+    const std::string bad = adversarial(options.kib << 10);
     const std::string good = ordinary(bad.size());
-    const double ours = search_ms(bad, cause, "adversarial");
-    const double reference = search_ms(good, cause, "ordinary");
+    const double ours = search_ms(bad, cause, "adversarial", options.runs);
+    const double reference = search_ms(good, cause, "ordinary", options.runs);
+    const double ratio = ours / reference;
     fmt::print(
         "crash cause in {} KiB: adversarial {:8.2f} ms   ordinary crash output {:8.2f} ms   ratio "
-        "{:.2f} (target <= 3)\n",
-        bad.size() >> 10, ours, reference, ours / reference);
+        "{:.2f} (target <= {:g})\n",
+        bad.size() >> 10, ours, reference, ratio, options.max_ratio.value_or(kTargetRatio));
     const std::string small = adversarial(std::size_t{32} << 10);
     fmt::print("for scale, the first pattern's own search on {} KiB adversarial: {:.1f} ms\n",
                small.size() >> 10, unguided_ms(small));
+    // Negated so that a ratio that is not a number (both times 0) fails too.
+    if (options.max_ratio && !(ratio <= *options.max_ratio)) {
+        fmt::print(stderr, "ratio {:.4f} is over the limit of {:g}\n", ratio, *options.max_ratio);
+        return 1;
+    }
     return 0;
 }
